The eye closure classifier reads its three models only from the resource folder compiled into the library. Trying a retrained set therefore means rebuilding, and a library built without models cannot be given any at run time. Let the user set the environment variable POSEKIT_EYE_MODEL_FOLDER to a folder holding the three model files under their usual names, and have the classifier read all three from there. A file missing from that folder must fail as a missing model does today, not be replaced by the compiled-in one. With the variable unset or empty, loading stays as it is.

The constructor of EyeClosureClassifierV2 registers the model resource and then opens three files in turn. Each path comes from eyeModelFilePath, which always answers with a path inside the compiled-in folder /resource_eyetrackerlib_eyemodel_default. Nothing on the way lets anyone point the classifier elsewhere. Someone who retrains the models has to rebuild the library to see what they do. A library built without a model set stops at the first file.exists() check, even if good model files lie on the disk next to it.

The obvious interface would be a constructor parameter with the folder. That changes the class declaration and needs the owner of the classifier to obtain the folder from somewhere and pass it down, which is a lot for something mainly used while evaluating models. An environment variable reaches the constructor without touching any caller, and leaves the compiled-in models as the default. I call it POSEKIT_EYE_MODEL_FOLDER, which is specific enough that nobody is likely to have it set by accident.

The main decision is what happens when the folder holds only some of the files. Falling back to the resource file by file would be convenient, but the three models are evaluated on the same features and their outputs go into one judgement. A retrained binary model silently paired with an old confidence model would give numbers that look valid and mean little. So the variable switches the whole set: modelFilePath takes the folder and consults eyeModelFilePath only when that folder is empty. For the same reason the constructor reads the variable once, into model_folder, and uses that value for all three paths.

The failures keep their present form. The DEBUG_CONDITION checks on file.exists() and file.open(QIODevice::ReadOnly) stay in the constructor body, so a missing override file raises the same fatal "Condition failure: file.exists()", located in the constructor. I consider a separate check that the folder itself exists, because it would tell a mistyped folder from an incomplete one. But a missing folder also means a missing file, and callers are already promised the file.exists() text for that, so I leave it out. readModel stays the reader for both sources, so override files need the same header and record as the compiled-in ones.

Take the variable set to /tmp/eyes. Under the present lines it has no effect, and the first file opened is :/resource_eyetrackerlib_eyemodel_default/eye_model_binary.bin. Under the new lines the constructor opens /tmp/eyes/eye_model_binary.bin, then the regression and confidence files from /tmp/eyes. If that folder lacks eye_model_confidence.bin, the first two models load and the third block fails its file.exists() check, even when the resource has such a file. With the variable unset, qgetenv returns an empty byte array, the folder is an empty string, and the three paths are exactly those of today.

A few details of the path matter. A variable set to an empty value is treated like an unset one, since an empty folder would otherwise make QDir mean the current directory. QDir::filePath supplies the separator, so /tmp/eyes and /tmp/eyes/ both work. A relative folder is resolved against the current directory of the process. QFile::decodeName turns the bytes of the variable into a file name in the local encoding, and QDir::fromNativeSeparators accepts backslashes on Windows. The only new header is QDir.

I keep the call to registerEyeModelResource unconditional. It is not needed when the folder is overridden, but it is harmless there, and skipping it would add a branch to the constructor for no gain.

A test should write three small models to a temporary folder, set the variable, build the classifier and check that its judgement follows those models and not the registered ones. A second case should remove one file from the folder while the registered resource still has it, and expect the file.exists() failure. A third should set the variable to an empty value and expect the resource models. Each case has to restore the variable afterwards, because the environment is shared by every test in the process.

@@ -15,6 +15,7 @@
 #include "posekit/learning/ModelStreamHeader.h"
 
 #include <QtCore/QDataStream>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 
 #include <cmath>
@@ -35,6 +36,28 @@
 // One 3 x 3 erosion spreads a zero by one pixel, so three turn a lone bright pixel well inside the
 // image into a 7 x 7 hole.
 constexpr int kReflectionErosions = 3;
+// Environment variable that names a folder to read the three models from in place of the
+// compiled-in resource folder, so that a retrained set can be tried without rebuilding the
+// library. Unset or empty means the resource folder.
+constexpr const char* kModelFolderVariable = "POSEKIT_EYE_MODEL_FOLDER";
+
+// The folder named by the environment, or an empty string. A relative folder counts from the
+// current directory of the process.
+QString modelFolderOverride()
+{
+  return QDir::fromNativeSeparators(QFile::decodeName(qgetenv(kModelFolderVariable)));
+}
+
+// The path of a model file in the given folder, or in the resource folder when that is empty. A
+// file missing from the given folder is deliberately not looked up in the resource: the three
+// models belong together, and a silent mix of two sets would give judgements that mean little.
+QString modelFilePath(const QString& folder, const char* file_name)
+{
+  const QString name = QLatin1String(file_name);
+  if (folder.isEmpty())
+    return eyeModelFilePath(name);
+  return QDir(folder).filePath(name);
+}
 
 template <class Model> void readModel(QFile& file, Model& model)
 {
@@ -67,20 +90,22 @@
       _work(eyeImageSize()), _features(descriptorSize())
 {
   registerEyeModelResource();
+  // Read once, so that all three models come from the same folder.
+  const QString model_folder = modelFolderOverride();
   {
-    QFile file(eyeModelFilePath(QLatin1String(kEyeModelBinaryFile)));
+    QFile file(modelFilePath(model_folder, kEyeModelBinaryFile));
     DEBUG_CONDITION(file.exists());
     DEBUG_CONDITION(file.open(QIODevice::ReadOnly));
     readModel(file, _binary);
   }
   {
-    QFile file(eyeModelFilePath(QLatin1String(kEyeModelRegressionFile)));
+    QFile file(modelFilePath(model_folder, kEyeModelRegressionFile));
     DEBUG_CONDITION(file.exists());
     DEBUG_CONDITION(file.open(QIODevice::ReadOnly));
     readModel(file, _regression);
   }
   {
-    QFile file(eyeModelFilePath(QLatin1String(kEyeModelConfidenceFile)));
+    QFile file(modelFilePath(model_folder, kEyeModelConfidenceFile));
     DEBUG_CONDITION(file.exists());
     DEBUG_CONDITION(file.open(QIODevice::ReadOnly));
     readModel(file, _confidence);
